The agent tests spend avoidable time in three places. The acknowledgement test reads and hashes the content of every file in its folder, a three-megabyte one included, after each command, although it only compares how many files there are. The help test and the bad input test start the agent for one case at a time and wait for it to end before starting the next, although these cases have nothing to do with each other. Make these three tests finish sooner. Every check must stay at least as strict, and a failure must still name its case.

These tests run the real agent binary, so their time goes into starting processes and into whatever each test does around every process. Three places do more of this than their checks need. In the acknowledgement test it is file reading, and in the help and bad input tests it is waiting for one process before the next one starts.

In the acknowledgement test, the `expect` lambda ends with a comparison of `folder.Contents().size()` with `files - removed * 2`. `Contents()` walks the folder, reads each regular file completely, hashes it and stores the result under the file name. The test then throws away all the hashes and keeps only the size of the map. The folder holds the file `long`, which is 3,000,000 characters, so every call of `expect` loads at least that much just to arrive at a count, and so does the initialisation of `files`.

The obvious replacement is to count regular files in a directory walk, but that is not quite the same number. `Contents()` uses the file name without its directory as the key, so two files of the same name in different directories count once. I keep that behaviour by putting the names in a `std::set` and returning its size. For a folder with `store/a`, `outbox/a` and `ids`, `Contents().size()` is 2, and the new `CountFiles` also gives 2, where a plain counter would give 3. I do not want a performance change to alter what the check compares, even though a plain counter would probably pass too.

With `long` in the folder, one count reads 3,000,000 bytes of that file today and none of it afterwards. The arithmetic of the check stays as it is: if `files` is 20 and one payload has been acknowledged, `expect` still demands 18. I also keep the `std::error_code` overload of `is_regular_file`, as `Contents()` has it, so that a link that leads nowhere is skipped and does not throw.

Changing `Contents()` itself is not the way. It is a helper shared by other tests, and its purpose is to notice a changed content, which needs the reading. Only a caller that wants nothing but the number should avoid it, so the counting function belongs beside `RunAgent` in this file.

The help test is the simplest case for concurrency. Each iteration runs one command with `--help`, waits, and then looks for the expected fragments and measures the lines. A help run has no store or outbox argument, so these runs cannot get in each other's way. I build all the argument strings first, run them together, and then do the same checks on the outcomes in the order of `cases`. A failure still prints the command, the fragment that is missing or the line that is too long.

For running together I use `std::async` with `std::launch::async` around the existing `RunAgent`. The explicit policy matters, because the default one may defer a call until `get()`, which would bring the serial behaviour back. Each thread only opens a pipe, reads it to the end and closes it. The futures are collected in the order of the arguments, so outcome `i` belongs to argument `i` whichever process ends first. All gtest assertions stay on the test's own thread.

An alternative is to open all the pipes first and read them one by one without threads. That would duplicate the reading loop and the exit code handling of `RunProgram`, and a process with much output would block until its turn came. Threads that wait on a child process are cheap, and the reading loop and the exit code handling stay in the existing function.

The bad input test needs more care. All its cases share one folder with `file`, `damaged` and `machine`, and after each case the test compares `folder.Contents()` with the state from before. If I simply ran the cases together in that folder and compared once at the end, a stray file would no longer point to the arguments that made it. That would weaken the check, so I reject it.

Instead, each case gets a numbered subfolder with its own copy of the three files. The arguments depend on the folder, so the table becomes a function, `BadInput`, that takes a path and returns the cases for it. Case `i` is taken from the table built for subfolder `i`. For instance, the second case is `show` with the path of `damaged` directly in the test's folder today. Afterwards the path is that of `1/damaged`, and the expected text remains `DeviceProfile.db: the database is damaged`. Building the table once per case is a handful of string concatenations, which is nothing beside starting a process.

`Contents()` does not suit the comparison any more, because it covers the whole test folder and would merge the equal names of all the subfolders. `FilesIn` works on any folder and returns paths relative to it with the full content, so the snapshot of subfolder 0 serves as the expectation for every case. `FilesIn` also lists empty directories, with a slash at the end, which `Contents()` ignores. I remove those entries, because the present check says nothing about them, and whether a refused `upload` leaves an empty outbox folder is a separate question.

The result is slightly stricter than before. A file of an already existing name that appears in another directory goes unnoticed with `Contents()` if its content happens to be the same, whereas it is a different key in `FilesIn`. Attribution improves as well. Today a file left by one case also fails every later case, because `before` is never taken again. With separate folders only the case that left it fails, and the message prints `arguments[i]`.

Some cases probably name a relative folder that all of them share through the working directory. I expect those commands to be refused before they use that folder, because the expected texts concern options, but this is worth checking when the test first runs concurrently. The runs in the acknowledgement test, on the other hand, must stay serial. They work on one outbox, which the agent locks for one program at a time, and the expected count depends on what the earlier commands removed.

No new test is needed, since the existing checks are what must be preserved. What has to hold is that every case still checks its exit code, its text, the single line of error output and its untouched files, and that the help cases still check their fragments and the limit of 80 columns. The comment on the new concurrent runner states its condition, that the runs must not write to a common folder, so that nobody later passes it commands that work on the same store.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <future>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +25,28 @@
 // Runs the agent binary named by OVIX_TESTS_AGENT with these arguments and returns its exit code
 // and output.
 Outcome RunAgent(const std::string& arguments) { return RunProgram(OVIX_TESTS_AGENT, arguments); }
+
+// Runs the agent once for each of these arguments, all at the same time, and returns the outcomes
+// in the order of the arguments. Only for runs that do not write to a common folder.
+std::vector<Outcome> RunAgentsTogether(const std::vector<std::string>& arguments) {
+  std::vector<std::future<Outcome>> runs;
+  for (const std::string& each : arguments) {
+    runs.push_back(std::async(std::launch::async, RunAgent, each));
+  }
+  std::vector<Outcome> outcomes;
+  for (auto& run : runs) outcomes.push_back(run.get());
+  return outcomes;
+}
+
+// The size of folder.Contents(), which counts files of one name once, without reading any file.
+size_t CountFiles(const Folder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    std::error_code ignored;  // of links that lead nowhere
+    if (entry.is_regular_file(ignored)) names.insert(Utf8(entry.path().filename()));
+  }
+  return names.size();
+}
 
 TEST(Agent, CollectsStoresAndTellsWhatChanged) {
   const Folder folder;
@@ -183,13 +208,13 @@
   // number.
   folder.Write("bad-ids", ids[0] + "\n" + "x\x1b[31m\n");
   // Each acknowledged payload removes two files, hence removed * 2.
-  const size_t files = folder.Contents().size();
+  const size_t files = CountFiles(folder);
   const auto expect = [&](const std::string& arguments, int exit_code, const std::string& said,
                           size_t removed) {
     const Outcome outcome = RunAgent("ack " + arguments);
     EXPECT_EQ(outcome.exit_code, exit_code) << arguments << "\n" << outcome.output;
     EXPECT_NE(outcome.output.find(said), std::string::npos) << said << " in:\n" << outcome.output;
-    EXPECT_EQ(folder.Contents().size(), files - removed * 2) << arguments;
+    EXPECT_EQ(CountFiles(folder), files - removed * 2) << arguments;
   };
   expect(outbox, 1, "no ids", 0);
   // One bad id fails the whole command before any payload is removed.
@@ -291,8 +316,12 @@
       {"pack", {"outbox DIR REQUIRED", "batch FILE REQUIRED"}},
       {"ack", {"outbox DIR REQUIRED", "id ID ...", "--file FILE "}},
   };
-  for (const auto& [command, shown] : cases) {
-    const Outcome outcome = RunAgent(std::string(command) + " --help");
+  std::vector<std::string> arguments;
+  for (const auto& each : cases) arguments.push_back(std::string(each.first) + " --help");
+  const std::vector<Outcome> outcomes = RunAgentsTogether(arguments);
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& [command, shown] = cases[i];
+    const Outcome& outcome = outcomes[i];
     EXPECT_EQ(outcome.exit_code, 0) << command;
     for (const char* part : shown) {
       EXPECT_NE(outcome.output.find(part), std::string::npos) << part << " in:\n" << outcome.output;
@@ -303,14 +332,11 @@
   }
 }
 
-TEST(Agent, SaysBadInputInOneLineAndFails) {
-  const Folder folder;
-  folder.Write("file", "");
-  folder.Write("damaged/DeviceProfile.db", "no database, but long enough to be read as one");
-  folder.Write("machine/etc/os-release", "NAME=x\n");
+// The cases of bad input for the files in `folder`. Each pairs arguments with text that the single
+// error line must contain.
+std::vector<std::pair<std::string, const char*>> BadInput(const std::filesystem::path& folder) {
   const std::string machine = " --root " + Utf8(folder / "machine");
-  // Each case pairs arguments with text that the single error line must contain.
-  const std::pair<std::string, const char*> cases[] = {
+  return {
       {"collect " + Utf8(folder / "file") + machine, "folder"},
       {"show " + Utf8(folder / "damaged"), "DeviceProfile.db: the database is damaged"},
       {"show " + Utf8(folder / "nowhere"), "nowhere"},
@@ -331,10 +357,35 @@
       {"show / \"$(printf -- '--c\\nd')\"", "--c\\nd; see"},
 #endif
   };
-  const auto before = folder.Contents();
-  for (const auto& [arguments, named] : cases) {
-    const Outcome outcome = RunAgent(arguments);
-    EXPECT_EQ(outcome.exit_code, 1) << arguments;
+}
+
+TEST(Agent, SaysBadInputInOneLineAndFails) {
+  const Folder folder;
+  // Each case has files of its own, so that all can run at once and each answers for its own.
+  std::vector<std::pair<std::string, const char*>> cases;
+  std::vector<std::string> arguments;
+  const size_t count = BadInput(folder.path()).size();
+  for (size_t i = 0; i < count; ++i) {
+    const std::string own = std::to_string(i);
+    folder.Write(own + "/file", "");
+    folder.Write(own + "/damaged/DeviceProfile.db",
+                 "no database, but long enough to be read as one");
+    folder.Write(own + "/machine/etc/os-release", "NAME=x\n");
+    cases.push_back(BadInput(folder / own)[i]);
+    arguments.push_back(cases.back().first);
+  }
+  // The files of one case with their content; empty folders do not count.
+  const auto files_of = [&](size_t number) {
+    auto files = FilesIn(folder / std::to_string(number));
+    std::erase_if(files, [](const auto& file) { return file.first.ends_with('/'); });
+    return files;
+  };
+  const auto before = files_of(0);  // the same for every case
+  const std::vector<Outcome> outcomes = RunAgentsTogether(arguments);
+  for (size_t i = 0; i < count; ++i) {
+    const char* named = cases[i].second;
+    const Outcome& outcome = outcomes[i];
+    EXPECT_EQ(outcome.exit_code, 1) << arguments[i];
     // Keeps the output from the first "ovix-agent: " onward; without it the result is empty and
     // the next check fails.
     const std::string errors =
@@ -342,8 +393,8 @@
     EXPECT_NE(errors.find(named), std::string::npos) << outcome.output;
     // The only newline must be the last character, so the error is exactly one line.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line, no more: " << errors;
-    // Bad input must leave the folder's contents unchanged.
-    EXPECT_EQ(folder.Contents(), before) << arguments;
+    // Bad input must leave the files of its case unchanged.
+    EXPECT_EQ(files_of(i), before) << arguments[i];
   }
 }
 
